The premium allocation offer for a single account can show wrong figures when an event in its history is incomplete. A missing or unreadable snapshot from before the event, or a call-away whose share count is absent or impossible, is replayed as if it were sound, so more premium can move into the basis than is waiting. Such a history should count as not replayed.

The replay loop is meant to give up when a step cannot be read, but its checks miss some unreadable values because they arrive as zeros. `int_or_nothing` answers 0 for a count that is absent or null, and nothing only when the value cannot be read or the object pointer is null. So `!sold` does not catch a call-away whose details have no `shares`. In the other branch, a null `before_cycle` becomes a zero adjustment whether the snapshot has no cycle, holds a `current_cycle` of the wrong type, or is missing altogether.

Take a window whose first adjustment is 20 with 50 waiting, so the running figure starts at 70. The second event is not a call-away, its after snapshot also holds 20, and it has no `before`. Today `before_adjustment` is 0, the step adds 20, and the result is 90. Against a present adjustment of 20 that moves 70 although only 50 is waiting. With the new check, `shares_before` is empty, `replayed` becomes false and the loop stops. The offer then probably falls back to the present adjustment plus the waiting amount, which is 70 here.

The call-away case goes wrong in a similar way. Suppose the running figure is 100, `shares_before` is 200, the net is 50 and `shares` is absent. `sold` is 0, so `share_of_desk` should be 0 as well. The step gives 100 + 50 − 50 = 100 and still increments `partial`, as if a sale had taken nothing with it. Under the new condition `*sold <= 0` ends the replay. I also refuse a count above `*shares_before`, because a fraction larger than the whole would take away more than the running figure holds. Selling exactly `*shares_before` stays acceptable at this step.

I test `shares_before` ahead of both branches, because a missing snapshot makes either kind of step unreliable, and a call-away with an unreadable share count currently slips into the branch for other events. A readable zero still goes to that branch, as it does now. For the cycle I use `is_set` to separate an absent or null `current_cycle`, which legitimately counts as zero, from one that is set but is not an object. Refusing every snapshot without a cycle would be simpler, but it would contradict the rule for an event that opened the cycle. I leave an absent `realized_option_pnl` alone: the net is added and then subtracted within the rounded share, so reading it as 0 shifts the result by rounding at most.

Tests should pin a later event without `before`, one whose `current_cycle` is text, and call-aways with `shares` absent, zero and above `shares_before`. Each should give `replayed` false. A sound partial call-away and a null `current_cycle` should still replay. The caller that works the offer out again before applying it should need no change, since the keys of the offer are not affected.

@@ -277,12 +277,20 @@
         auto kind = find_string(*event, "event").value_or("");
         const JsonObject* before = object_or_nothing(event, "before");
         auto shares_before = int_or_nothing(before, "shares");
+        // Without a readable snapshot from before the event, its effect is unknown; taking that
+        // snapshot as zero would count the adjustment a second time.
+        if (!shares_before) {
+          replayed = false;
+          break;
+        }
         if ((kind == event_kind::called_away || kind == event_kind::import_called_away) &&
-            shares_before && *shares_before > 0) {
+            *shares_before > 0) {
           const JsonObject* details = object_or_nothing(event, "details");
           auto net = decimal_or_nothing(details, "realized_option_pnl");
           auto sold = int_or_nothing(details, "shares");
-          if (!net || !sold) {
+          // An absent count reads as 0, and a call-away of no shares, or of more than were held,
+          // does not say which fraction left.
+          if (!net || !sold || *sold <= 0 || *sold > *shares_before) {
             replayed = false;
             break;
           }
@@ -297,11 +305,15 @@
         } else {
           // Any other event adds the change it made to the stored adjustment. A before snapshot
           // without a cycle counts as zero, so an event that opened the cycle contributes its
-          // whole adjustment.
+          // whole adjustment. A cycle that is there but is not a map cannot be read, and leaves
+          // `before_adjustment` empty.
           auto after_adjustment = decimal_or_nothing(after_cycle(event), ADJUSTMENT);
           const JsonObject* before_cycle = object_or_nothing(before, "current_cycle");
-          auto before_adjustment =
-              before_cycle ? decimal_or_nothing(before_cycle, ADJUSTMENT) : std::optional<Decimal>(Decimal());
+          std::optional<Decimal> before_adjustment;
+          if (before_cycle)
+            before_adjustment = decimal_or_nothing(before_cycle, ADJUSTMENT);
+          else if (!is_set(*before, "current_cycle"))
+            before_adjustment = Decimal();
           if (!after_adjustment || !before_adjustment) {
             replayed = false;
             break;
